The cache-mode tsconfig test purges by named path, but never asks the cache to forget everything. Please cover a full purge too, after both the config and its base are edited, so that a stale copy of either file would be noticed.

The step table describes a purge only through `purged`, a list of paths, and the loop calls `r.cache().purge(&s.purged)` only when that list is not empty. An empty list therefore means no purge, and no step can ask for the other form. `ResolverCache::purge` takes a pointer and is documented to forget either everything or what concerns the given paths, so passing a null pointer is a separate case that this table cannot express. Purging `fx.root()` is not a substitute, because it still goes through the path form.

I want a flag on `Step`, `purge_all`, that defaults to false, so the existing rows keep their meaning and their text. Letting an empty list mean a full purge would break the rows that rely on it to leave the cache alone. Making `purged` optional would force a change to every row that gives paths or none. The comments on the empty list and on "the last step" have to follow, since neither would remain accurate.

The new steps continue from "base back", where the answer is `b.js`. One step writes `sub/c.js`, sets `baseUrl` to `sub` in `base.json` and maps `x` to `c` in `tsconfig.json`, all without a purge. The answer must still be `b.js`, which shows that the edits alone do not get through. The next step changes nothing, purges everything and expects `sub/c.js`. Under the present loop, a row with an empty list makes no purge call, so the same request would keep answering `b.js`.

Editing both files together makes the final answer specific. If only `tsconfig.json` were read again, `x` would map to `c` under the old `baseUrl` of `.`, which leads to `c.js` in the root and not to `sub/c.js`. If only `base.json` were read again, `x` would map to `sub/b`, which these steps never create. Only fresh copies of both give `sub/c.js`. That path does not begin with `e`, so the loop's check on the first letter of `want` treats it as a path below the root.

@@ -638,13 +638,15 @@
   struct Step {
     const char* name;
     std::function<void()> change;
-    std::vector<std::string> purged;  // none: no purge
+    std::vector<std::string> purged;  // none: no purge, unless purge_all is set
     const char* want;                 // below the root, or "error: ..."
+    bool purge_all = false;           // a purge without paths, which forgets everything
   };
   // The steps build on each other and cannot be reordered. Purging the root also drops the files
   // below it, so the edited base is read, "x" maps to none/b, which does not exist, and normal
-  // lookup fails as well. In the last step only base.json is purged, yet the answer changes, so a
-  // merged result does not outlive one of its bases.
+  // lookup fails as well. In "base back" only base.json is purged, yet the answer changes, so a
+  // merged result does not outlive one of its bases. The last answer, sub/c.js, needs both files
+  // read again: an old base would give c.js, an old tsconfig.json the missing sub/b.
   const Step steps[] = {
       {"first", [] {}, {}, "a.js"},
       {"edited, no purge", [&] { config("tsconfig.json", "b"); }, {}, "a.js"},
@@ -659,12 +661,24 @@
        [&] { fx.write("base.json", R"({"compilerOptions": {"baseUrl": "."}})"); },
        {fx.path("base.json")},
        "b.js"},
+      {"both files edited, no purge",
+       [&] {
+         fx.write("sub/c.js", "");
+         fx.write("base.json", R"({"compilerOptions": {"baseUrl": "sub"}})");
+         config("tsconfig.json", "c");
+       },
+       {},
+       "b.js"},
+      {"everything purged", [] {}, {}, "sub/c.js", true},
   };
   for (const Step& s : steps) {
     s.change();
-    // The purge comes after the change, so the next resolve reads the new text. A step without
-    // paths skips the call and leaves the cache as it was.
-    if (!s.purged.empty()) r.cache().purge(&s.purged);
+    // The purge comes after the change, so the next resolve reads the new text. A step with
+    // neither paths nor purge_all skips the call and leaves the cache as it was.
+    if (s.purge_all)
+      r.cache().purge(nullptr);
+    else if (!s.purged.empty())
+      r.cache().purge(&s.purged);
     std::string want = s.want[0] == 'e' ? with_root(fx, s.want) : fx.path(s.want);
     EXPECT_EQ(resolve_text(r, fx.root(), "x"), want) << s.name;
   }
